Several tests of the general settings page pass without proving what their names say. The test that claims only the changed colour is capped never has another colour above 255, so capping all of them would pass. The load and store test sets both timing flags to 1 and hardly looks at the loaded fields, so swapped values can go unnoticed. Two tests about empty input leave out the refusal itself or the fields behind it. Make these tests fail when such behaviour breaks, keep the existing checks, and leave the program unchanged.

The clearest problem is in CapsOnlyTheChangedColourAndLeavesNegativesAlone. It sets fields.backBlue to 300 and then calls ApplyColourChange for colour 5, which is that same back blue, with the text "-5". A colour outside 0..255 is stored before it is refused, so the 300 is overwritten with -5 before any cap can look at it. The other five texts are "1" to "5". No colour other than the changed one is ever above 255, so the first half of the test's name is not tested.

To see what that costs, I imagine an ApplyColourChange that caps every colour instead of only colour i. With the present texts, the fields end as 1, 2, 3, 4, 5 and -5, because none of them exceeds 255, and every expectation holds. The correct function gives the same six numbers. The test cannot tell the two apart, although the difference matters: the page would quietly change a colour that the user has not touched.

The new case needs an unchanged colour above the limit that the read really reaches. I pass "200" for text red as the changed colour 0, and "300" for back blue. The read goes through the first five colours, stores 300 in backBlue and refuses it, and the cap then applies to text red only. The correct result is textRed 200 and backBlue 300, with BackBlue as the refused control. A cap over all colours gives 255 for back blue and fails. I do not use "300" for text red, because the read would then stop at text red and never store the other 300.

A second call in the same test makes back blue the changed colour, again with the text "300". Now backBlue must be 255, while the refusal still names BackBlue with kMsgEnterByte. The two calls differ only in the colour index, so they show that the index decides what is capped. The negative case moves into a test of its own, LeavesANegativeColourAlone, with its expectations as they are. The 300 assigned at its start goes away, since it has no influence on the result.

The settings test has a different weakness: errors can cancel each other out. It loads the fields from one EditorSettings, stores them into another and mostly compares the two ends. If LoadSetup1 and StoreSetup1 both exchanged the text colour with the back colour, the copy would still match. I therefore check the fields right after the load: the face, the size, the text colour as 1, 2, 3, the back colour as 4, 5, 6, and the gap as 321. A shared mix-up then shows on the page, where it would be visible to the user.

The two timing flags need more than that. Both are 1 in the present test, so even a function that takes one for the other on one side only gives EXPECT_TRUE twice and two copies equal to 1. No further check on those inputs can help, because the inputs themselves are the same. I add a test that runs once with holdToTime on and snapToKeyframes off, and once the other way round. Changing the existing test to 1 and 0 would also expose a swap, but it would weaken a check that is already there.

In the new flag test the target of the store matters as well. A fresh EditorSettings has both flags at 0, so a StoreSetup1 that never writes a cleared flag would look right. I start the copy with the opposite of the expected flags. In the first round it begins with holdToTime 0 and snapToKeyframes 1 and must end with 1 and 0, so both values have to be written. The second round covers the reverse.

The empty-input tests are smaller gaps of the same kind. For an empty back red, the test checks the control, the message and the kept value 4, but not that read.ok is false, and not where the read stops. The caller relies on ok to decide whether to show a refusal. I add that check, and I pin down that the text colours are the new 10, 20, 30 while backGreen, backBlue and gapValue are still 5, 6 and 7. A read that carried on behind the refusal would leave 50 and 60 in the two back colours.

AnEmptyGapRefusesTheReadAndKeepsThePreviousGap likewise names a refusal but looks only at the control and the fields. I add the check on ok and the one on the message, which is kMsgEnterInteger because an empty text is not an integer at all. Both follow directly from how the dialogs parse an integer, so no assumption about the page is needed.

All of this rests on what GeneralPage.h promises: the read stops at the first refusal, a colour out of range is stored first, and only the changed colour is capped, at the upper end. I expect the present implementation to satisfy every new check, so nothing outside the tests has to change. The introductory comment says that the last test carries the fields between two EditorSettings. With a second test doing so, that sentence has to speak of two tests.

@@ -3,7 +3,7 @@
  * ReadSetup1 goes through the texts in a fixed order, writes Setup1Fields as it goes and stops at
  * the first refusal, naming the control and the message. ApplyColourChange also reads the texts,
  * then limits the colour just edited, and FormatSetup1 turns the fields back into texts. The last
- * test carries the fields from one EditorSettings to another.
+ * two tests carry the fields from one EditorSettings to another.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +67,16 @@
 TEST(ReadSetup1, AnEmptyFieldIsNotAnIntegerAndKeepsItsPreviousValue) {
     Setup1Fields fields = Previous();
     PageRead read = ReadSetup1(Texts({"10", "20", "30", "", "50", "60"}), fields);
+    EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.control, Setup1Control::BackRed);
     EXPECT_EQ(read.message, kMsgEnterInteger);
     // Unlike a number out of range, an empty text gives nothing to store, so the earlier 4 stays.
     EXPECT_EQ(fields.backRed, 4);
+    // The read stops there: the fields before the empty one are new, those behind it are old.
+    EXPECT_EQ((std::array{fields.textRed, fields.textGreen, fields.textBlue}), (std::array{10, 20, 30}));
+    EXPECT_EQ(fields.backGreen, 5);
+    EXPECT_EQ(fields.backBlue, 6);
+    EXPECT_EQ(fields.gapValue, 7);
 
     fields = Previous();
     read = ReadSetup1(Texts({"10", "20", "30", "40", "50", "60"}, ""), fields);
@@ -102,9 +108,27 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "30", "255"}));
 }
 
-TEST(ApplyColourChange, CapsOnlyTheChangedColourAndLeavesNegativesAlone) {
-    Setup1Fields fields = Previous();
-    fields.backBlue = 300;  // from a hand-edited profile
+TEST(ApplyColourChange, CapsOnlyTheChangedColour) {
+    Setup1Fields fields = Previous();
+    // Back blue is above the limit, as a hand-edited profile can leave it, but text red is the
+    // colour that changed. The read refuses back blue and the cap passes it by.
+    PageRead read = ApplyColourChange(0, Texts({"200", "2", "3", "4", "5", "300"}), fields);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.control, Setup1Control::BackBlue);
+    EXPECT_EQ(fields.textRed, 200);
+    EXPECT_EQ(fields.backBlue, 300);
+
+    // The same texts with back blue as the changed colour: now it is capped.
+    read = ApplyColourChange(5, Texts({"200", "2", "3", "4", "5", "300"}), fields);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.control, Setup1Control::BackBlue);
+    EXPECT_EQ(read.message, kMsgEnterByte);
+    EXPECT_EQ(fields.textRed, 200);
+    EXPECT_EQ(fields.backBlue, 255);
+}
+
+TEST(ApplyColourChange, LeavesANegativeColourAlone) {
+    Setup1Fields fields = Previous();
     const PageRead read = ApplyColourChange(5, Texts({"1", "2", "3", "4", "5", "-5"}), fields);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.message, kMsgEnterByte);
@@ -119,6 +143,8 @@
     // A colour change still reads the gap, so the refusal can name a control other than the edited
     // one.
     EXPECT_EQ(read.control, Setup1Control::Gap);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.message, kMsgEnterInteger);
     EXPECT_EQ(fields.textBlue, 33);
     EXPECT_EQ(FormatSetup1(fields).gap, "7");
 }
@@ -134,6 +160,13 @@
     settings.snapToKeyframes = 1;
     Setup1Fields fields;
     LoadSetup1(settings, fields);
+    // Checked on the page itself, because a swap made by both the load and the store would cancel
+    // out in the copy.
+    EXPECT_EQ(fields.faceText, "Noto Sans CJK KR");
+    EXPECT_EQ(fields.sizeText, "9");
+    EXPECT_EQ((std::array{fields.textRed, fields.textGreen, fields.textBlue}), (std::array{1, 2, 3}));
+    EXPECT_EQ((std::array{fields.backRed, fields.backGreen, fields.backBlue}), (std::array{4, 5, 6}));
+    EXPECT_EQ(fields.gapValue, 321);
     EXPECT_TRUE(fields.holdToTime);
     EXPECT_TRUE(fields.snapToKeyframes);
     EditorSettings copy;
@@ -149,5 +182,25 @@
     EXPECT_EQ(copy.snapToKeyframes, 1);
 }
 
+TEST(Setup1Settings, LoadAndStoreKeepTheTwoTimingFlagsApart) {
+    // One flag is on and the other off, so one taken for the other can't go unnoticed.
+    for (const bool hold : {true, false}) {
+        EditorSettings settings;
+        settings.holdToTime = hold ? 1 : 0;
+        settings.snapToKeyframes = hold ? 0 : 1;
+        Setup1Fields fields;
+        LoadSetup1(settings, fields);
+        EXPECT_EQ(fields.holdToTime, hold);
+        EXPECT_EQ(fields.snapToKeyframes, !hold);
+        // The copy starts with the opposite flags, so a flag that isn't written shows too.
+        EditorSettings copy;
+        copy.holdToTime = hold ? 0 : 1;
+        copy.snapToKeyframes = hold ? 1 : 0;
+        StoreSetup1(fields, copy);
+        EXPECT_EQ(copy.holdToTime, settings.holdToTime);
+        EXPECT_EQ(copy.snapToKeyframes, settings.snapToKeyframes);
+    }
+}
+
 }  // namespace
 }  // namespace cw
